The tests for the compact ride window leave gaps around its floating capsule. The pointer over the main window is only checked while an end confirmation is pending, and that confirmation would keep the capsule up by itself. Nothing checks that the capsule's own pause, skip, intensity and ERG buttons reach the source, what its Cancel and End do, or that a pointer over a wider window leaves the capsule hidden. Please cover these cases, and let tests place the pointer over or outside the view without repeating coordinates. Existing checks must stay.

In the compact width class the capsule is the only place where the rider finds the ride controls, so a fault there leaves a narrow window without a working pause or End ride. The present tests show that the capsule appears and disappears, but they say little about whether it works. I want tests that press its buttons and tests that separate the reasons for which it shows.

The clearest weakness is in the test that sets `frame.windowHovering = true`. It presses `roundEndButton()` before the view is first shown, so a confirmation is pending when `overlayShown()` is read. The header of `RideWindowView` gives two reasons for the capsule: the pointer is over the window, or an end waits for confirmation. With both true, the test cannot tell which one holds the capsule up.

A concrete case makes this plain. Suppose the window model ignored `windowHovering` altogether. With a frame of width 400 and the confirmation open, `overlayShown()` would still be true and the present test would pass. The new test sets the same flag, asserts that `confirmingEnd()` and the view's own `hovering` are both false, and then expects the capsule. Under the same fault it fails.

I keep the existing test as it is, because it covers something else: a confirmation that is opened before the first showing has to survive it. Removing the press would lose that check. I only extend its comment, so that a reader knows the confirmation alone would keep the capsule visible and that the hover is looked at separately.

The new test also follows the flag back. After the capsule has shown, it sets `windowHovering` to false, hands the frame to the source and runs the event loop once. The capsule must then be gone. The pass is needed because renders are deferred, so reading the view directly after `setFrame` would show the old state.

The second gap is the width. The header says that the controls float only in the narrowest class. I take 519 and 520, the two sides of that limit, and 760 as a large window. With the pointer over the view, the capsule is expected at 519 only, and the inline row is expected exactly where the capsule is not.

A check that something stays hidden can pass for the wrong reason. If the mouse move never reached the view, 520 and 760 would look correct without having tested anything. So each width first checks that `frame().hovering` is true, and checks that it is false again after the pointer has left. The header documents `frame()` as carrying the view's own hover, which makes it the right thing to read.

The third gap is the buttons themselves. `RideControls` is one class with two instances in the window, so correct wiring of the inline row proves nothing about the signals of the capsule's row. I press pause, skip, intensity up, intensity down and ERG in the capsule and compare the recorded calls with five `Action::perform` entries in the same order. Each button must also be visible before it is pressed, because `click()` also works on a hidden button and would not notice a control that is missing from the capsule.

For the confirmation, the present pointer test opens it in the capsule and lets a change of view drop it, so neither answer is given there. The new test gives both. Cancel must close the confirmation, bring back pause and the round End ride button, and leave the source without a call. The second round presses End and expects a single `Action::endRide`.

The same test pins the keyboard focus after Cancel. The header of `RideControls` promises that the focus of the confirmation returns to the end button that opened it. In the capsule that is `roundEndButton()`, and a rider who works by keyboard would otherwise lose the place. I do not assert what `confirmingEnd()` returns after End has been pressed, since nothing I rely on settles that.

One more combination deserves its own test: the pointer leaves while the confirmation is open, and then the rider cancels. Until Cancel, the confirmation keeps the capsule visible. Afterwards neither reason holds, so the capsule has to go. The present test reaches that state only through `changeView`, which is a different way out of the confirmation.

All of these tests need the pointer over or outside the view. Today that takes a `QTest::mouseMove` with literal coordinates followed by `processEvents()`, written out each time: (200, 100) for inside and (420, 500) for outside. The outside point suits a frame 400 wide, but at 760 it is outside only as long as the view's height stays below 500. I therefore give `Harness` two methods, one for each state, and both run the event loop.

For the point outside I reuse the rule that the constructor already has, which is 5 short of the host's right and bottom edges. For a frame 400 wide the host measures 440 by 600, so the pointer rests at (435, 595) where the test used (420, 500). Both points lie beyond the view, which is 400 wide and 231 high there. At 760 the rule gives (795, 595), which is to the right of the view whatever its height. The point inside stays (200, 100).

I considered a `Harness` constructor option for a pointer that starts inside, but the present pointer test moves it in and out more than once, so methods fit better. The checks that are there now keep their order and their expectations; only the way the pointer gets to its place changes. The file needs no new include, because the buttons, the source and the recorded calls are already used in it.

@@ -69,6 +69,18 @@
         // The first move lands on the view, near its top left; this one leaves it. For a 400 wide
         // frame the host is 440 wide, so the pointer comes to rest at x 435 and the test begins
         // with nothing hovered.
+        movePointerAway();
+    }
+    // A point inside the view at every width the tests use, and a pass of the event loop, so that
+    // the effect can be read at once.
+    void movePointerOver()
+    {
+        QTest::mouseMove(&host, QPoint(200, 100));
+        QApplication::processEvents();
+    }
+    // The host's lower right corner, to the right of the view and below it.
+    void movePointerAway()
+    {
         QTest::mouseMove(&host, QPoint(host.width() - 5, host.height() - 5));
         QApplication::processEvents();
     }
@@ -160,21 +172,18 @@
 TEST_F(RideWindowTest, PointerShowsTheCompactControlsAndAConfirmationKeepsThem)
 {
     Harness h(planned(400));
-    QTest::mouseMove(&h.host, QPoint(200, 100));
-    QApplication::processEvents();
+    h.movePointerOver();
     EXPECT_TRUE(h.view->overlayShown());
     EXPECT_TRUE(h.view->overlay()->isVisible());
 
     // Outside in both directions: the view is 400 wide and 231 high in the compact layout, and the
     // host reaches to 440 by 600.
-    QTest::mouseMove(&h.host, QPoint(420, 500));
-    QApplication::processEvents();
+    h.movePointerAway();
     EXPECT_FALSE(h.view->overlayShown());
     EXPECT_FALSE(h.view->overlay()->isVisible());
 
     // In again, press End ride: the confirmation alone fills the capsule and stays after the pointer leaves.
-    QTest::mouseMove(&h.host, QPoint(200, 100));
-    QApplication::processEvents();
+    h.movePointerOver();
     RideControls* controls = h.view->overlayControls();
     // click() presses the button without a mouse event, so the pointer stays where the last move
     // put it and hovering is not disturbed.
@@ -184,8 +193,7 @@
     EXPECT_TRUE(controls->confirmEndButton()->isVisible());
     EXPECT_TRUE(controls->cancelEndButton()->hasFocus());
     // The same move that hid the capsule before. Now only the open confirmation holds it up.
-    QTest::mouseMove(&h.host, QPoint(420, 500));
-    QApplication::processEvents();
+    h.movePointerAway();
     EXPECT_TRUE(h.view->overlay()->isVisible());
 
     // A change of view drops the confirmation, and the capsule goes.
@@ -194,6 +202,65 @@
     // The pointer is still outside, so once the confirmation is dropped nothing is left to keep
     // the capsule visible.
     EXPECT_FALSE(h.view->confirmingEnd());
+    EXPECT_FALSE(h.view->overlay()->isVisible());
+}
+
+// The capsule belongs to the compact class alone. Over a wider window the pointer is noticed just
+// the same, but the inline controls stay the only ones.
+TEST_F(RideWindowTest, PointerBringsTheCapsuleOnlyBelowTheCompactLimit)
+{
+    struct Case {
+        int width;
+        bool capsule;
+    };
+    const Case cases[] = {{519, true}, {520, false}, {760, false}};
+    for (const Case& c : cases) {
+        Harness h(planned(c.width));
+        h.movePointerOver();
+        // Without this, a pointer that never arrived would look like one that changes nothing.
+        EXPECT_TRUE(h.view->frame().hovering) << c.width;
+        EXPECT_EQ(h.view->overlayShown(), c.capsule) << c.width;
+        EXPECT_EQ(h.view->overlay()->isVisible(), c.capsule) << c.width;
+        EXPECT_EQ(h.view->inlineControls()->isVisible(), !c.capsule) << c.width;
+        h.movePointerAway();
+        EXPECT_FALSE(h.view->frame().hovering) << c.width;
+        EXPECT_FALSE(h.view->overlayShown()) << c.width;
+    }
+}
+
+TEST_F(RideWindowTest, TheCapsulesConfirmationCancelsOrEndsTheRide)
+{
+    Harness h(planned(400));
+    h.movePointerOver();
+    RideControls* controls = h.view->overlayControls();
+    controls->roundEndButton()->click();
+    controls->cancelEndButton()->click();
+    EXPECT_FALSE(h.view->confirmingEnd());
+    EXPECT_FALSE(controls->confirmEndButton()->isVisible());
+    // The ride controls had made room for the confirmation; now they are back.
+    EXPECT_TRUE(controls->pauseButton()->isVisible());
+    EXPECT_TRUE(controls->roundEndButton()->isVisible());
+    // The focus returns to the button that opened the confirmation.
+    EXPECT_TRUE(controls->roundEndButton()->hasFocus());
+    EXPECT_TRUE(h.source.calls().empty());
+
+    controls->roundEndButton()->click();
+    controls->confirmEndButton()->click();
+    EXPECT_EQ(h.source.calls(), (std::vector<Call>{{Action::endRide, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(RideWindowTest, CancelLetsTheCapsuleGoOnceThePointerHasLeft)
+{
+    Harness h(planned(400));
+    h.movePointerOver();
+    RideControls* controls = h.view->overlayControls();
+    controls->roundEndButton()->click();
+    h.movePointerAway();
+    EXPECT_TRUE(h.view->overlayShown());
+    // The confirmation was the last reason to show the capsule.
+    controls->cancelEndButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(h.view->overlayShown());
     EXPECT_FALSE(h.view->overlay()->isVisible());
 }
 
@@ -250,6 +317,34 @@
     EXPECT_TRUE(h.view->viewSwitcher()->button(RideView::window)->isChecked());
     EXPECT_FALSE(h.view->viewSwitcher()->button(RideView::mini)->isChecked());
     EXPECT_FALSE(h.view->pinButton()->isChecked());
+}
+
+// The capsule has a row of controls of its own, so the inline row's connections say nothing about
+// these.
+TEST_F(RideWindowTest, TheCapsulesButtonsActThroughTheSource)
+{
+    Harness h(planned(400));
+    h.movePointerOver();
+    RideControls* controls = h.view->overlayControls();
+    struct Case {
+        QAbstractButton* button;
+        HotkeyAction action;
+    };
+    const Case cases[] = {
+        {controls->pauseButton(), HotkeyAction::pause},
+        {controls->skipButton(), HotkeyAction::skip},
+        {controls->intensityUp(), HotkeyAction::intensityUp},
+        {controls->intensityDown(), HotkeyAction::intensityDown},
+        {controls->ergButton(), HotkeyAction::ergToggle},
+    };
+    std::vector<Call> expected;
+    for (const Case& c : cases) {
+        // click() works on a hidden button too, so its showing is checked apart.
+        EXPECT_TRUE(c.button->isVisible()) << accessibleName(c.button).toStdString();
+        c.button->click();
+        expected.push_back({Action::perform, c.action, std::nullopt});
+    }
+    EXPECT_EQ(h.source.calls(), expected);
 }
 
 TEST_F(RideWindowTest, AccessibleNamesAndStates)
@@ -328,8 +423,7 @@
     RideFrame frame = planned(400);
     frame.controlDenied = true;
     Harness h(frame);
-    QTest::mouseMove(&h.host, QPoint(200, 100));
-    QApplication::processEvents();
+    h.movePointerOver();
     ASSERT_TRUE(h.view->overlay()->isVisible());
     ASSERT_TRUE(h.view->notice()->isVisible());
     // The pointer finds each button of the notice, not the capsule over it.
@@ -435,7 +529,8 @@
     RideWindowView view(source);
     view.resize(400, view.sizeHint().height());
     // Pressed before the view is first shown, so the confirmation has to survive the showing and
-    // the first render.
+    // the first render. It would hold the capsule up by itself as well; the next test looks at the
+    // main window's hover alone.
     view.overlayControls()->roundEndButton()->click();
     // Must come before show(): the view then counts as visible and is laid out and rendered, but
     // no window appears on the screen.
@@ -450,6 +545,31 @@
     // The capsule's glass over the chart's bottom, left of the controls.
     const QRect capsule = view.overlay()->geometry();
     EXPECT_NE(image.pixelColor(capsule.left() + 17, capsule.center().y()), QColor(Qt::black));
+}
+
+TEST_F(RideWindowTest, TheMainWindowsHoverAloneBringsTheCapsuleAndTakesItAway)
+{
+    RideFrame frame = planned(400);
+    frame.windowHovering = true;
+    Harness h(frame);
+    // Neither of the other two reasons to show the capsule holds.
+    EXPECT_FALSE(h.view->frame().hovering);
+    EXPECT_FALSE(h.view->confirmingEnd());
+    EXPECT_TRUE(h.view->overlayShown());
+    EXPECT_TRUE(h.view->overlay()->isVisible());
+
+    frame.windowHovering = false;
+    h.source.setFrame(frame);
+    QApplication::processEvents();
+    EXPECT_FALSE(h.view->overlayShown());
+    EXPECT_FALSE(h.view->overlay()->isVisible());
+
+    // A wider window has its controls inline, whatever the pointer does.
+    RideFrame wide = planned(520);
+    wide.windowHovering = true;
+    Harness regular(wide);
+    EXPECT_FALSE(regular.view->overlayShown());
+    EXPECT_TRUE(regular.view->inlineControls()->isVisible());
 }
 
 TEST_F(RideWindowTest, ViewSwitcherSizes)
